Listing the programs a tablet may start does more work than its answer needs. For each configured name, `describe()` goes through the full start-request path. That includes checking the name against the list it has just come from, and wording an error that is dropped when the program is missing. A directory repeated in the search path is also searched again for each program that has not been found earlier. Please make the listing cheaper. Availability must still reflect the files at the time of the request, and start requests must keep their present results and error texts.

`describe()` needs one bit per configured name: whether an executable file stands behind it. Today it gets that bit by calling `resolve(name)` and asking whether the variant holds a `SessionProgram`. `resolve` is written for a different question, namely whether a name sent by a tablet may be started, and with what path and arguments. The listing therefore pays for a whole start decision per name and throws nearly all of it away.

Two parts of that are pure waste. First, `m_names.contains(name)` scans the list from the front for a name that `describe()` is taking from the same list, so the scan always succeeds and the total number of comparisons grows quadratically with the list. Second, when a program is missing, `resolve` builds a `ServiceError` with a formatted message, and `describe()` looks only at which alternative the variant holds. The strings are allocated and then discarded.

The larger cost is probably the file system. `QStandardPaths::findExecutable` tries the directories in order, so a program that is not installed costs a check in every one. The constructor removes duplicates from `m_names` but keeps `m_searchPath` exactly as `split` returns it, apart from empty parts. Session manager code passes the agent's `PATH` here, and a `PATH` assembled by several shell startup files often repeats directories. Each repetition costs another check that cannot find anything the first one missed.

Take the names `claude` and `codex`, neither installed, and the search path `/usr/local/bin:/usr/bin:/usr/local/bin`. Under the present lines one listing makes three comparisons in `contains`, probes three candidate files per name, six in all, and formats two messages nobody reads. Under the new lines it makes no comparisons against the list, probes two candidates per name, four in all, and formats nothing. Both versions report the two names with `available` set to false. If `codex` is in `/usr/bin`, both versions find it at the second directory and stop there, so its path is the same.

I put the lookup itself into a small function in an unnamed namespace, taking the name and the search directories and returning the path or an empty string. `resolve` calls it after its permission checks, and `describe()` calls it directly. Passing the directories as a parameter means the class declaration does not have to change. Writing a second, shorter lookup inside `describe()` would also save the work, but then the listing and the start request could drift apart and offer a program that fails to start.

Remembering the results between requests would save more, but I reject it. The comment in `describe()` says availability reflects the files at the time of the request, and a program installed while the agent runs should show up in the next listing. For the same reason I do not drop directories that do not exist at construction, since they may appear later. Removing exact duplicates is safe because `removeDuplicates` keeps the first occurrence and the order, and the first match decides the result. I compare the directory strings as they are: `/usr/bin` and `/usr/bin/` remain separate entries, which costs a redundant check but cannot alter a result.

Some details have to survive the move. An absolute name must itself be an executable regular file and is returned unchanged, with no search. An empty directory list must not reach `findExecutable`, because that function falls back to the process's own `PATH` when given no directories. Skipping the permission check in `describe()` is sound because its names are the allowed ones, and the constructor has already removed the shell's name, which the listing appends separately.

A test should pin down that behaviour rather than the cost. It can give the same directory twice with another between them, and check that `resolve` returns the path from the earliest directory that holds the program. It can also create an executable between two `describe()` calls and expect `available` to go from false to true. Finally, for a mix of absolute, installed and missing names, `describe()` should agree with `resolve`, and an empty search path should leave a plain name unavailable.

@@ -16,6 +16,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+// The path of the executable that a program name stands for, or an empty string when there is none.
+// Whether tablets may start the program is for the caller to decide.
+QString findProgram(const QString &name, const QStringList &searchPath)
+{
+    // An absolute name must be an executable file itself; no search is made for it.
+    if (QDir::isAbsolutePath(name)) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable() ? name : QString();
+    }
+    // Given no directories, findExecutable would search the PATH of the agent's own process instead.
+    if (searchPath.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, searchPath);
+}
+} // namespace
+
 SessionPrograms::SessionPrograms(QStringList names, bool allowShell, QString searchPath, QString loginShell)
     : m_names(std::move(names)), m_allowShell(allowShell),
       m_searchPath(searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)),
@@ -25,6 +42,9 @@
     // never as an ordinary program.
     m_names.removeDuplicates();
     m_names.removeAll(AgentCommandLine::shellProgramName);
+    // A PATH often repeats directories, and a missing program is looked for in every one of them. The
+    // first occurrence stays in its place, so the same file is found as before.
+    m_searchPath.removeDuplicates();
 }
 
 std::variant<SessionProgram, ServiceError> SessionPrograms::resolve(const QString &name) const
@@ -35,15 +55,7 @@
     if (!m_names.contains(name))
         return ServiceError{QStringLiteral("program_not_allowed"),
                             QStringLiteral("this computer does not let tablets start \"%1\"").arg(name)};
-    QString path;
-    // An absolute name must be an executable file itself; no search is made for it.
-    if (QDir::isAbsolutePath(name)) {
-        const QFileInfo info(name);
-        if (info.isFile() && info.isExecutable())
-            path = name;
-    } else if (!m_searchPath.isEmpty()) {
-        path = QStandardPaths::findExecutable(name, m_searchPath);
-    }
+    const QString path = findProgram(name, m_searchPath);
     if (path.isEmpty())
         return ServiceError{QStringLiteral("program_not_found"),
                             QStringLiteral("%1 is not installed on this computer").arg(name)};
@@ -53,12 +65,13 @@
 QJsonArray SessionPrograms::describe() const
 {
     QJsonArray programs;
-    // Each name is resolved again here, so availability reflects the files as they are at the time
-    // of the request.
+    // Each program is looked for again here, so availability reflects the files as they are at the
+    // time of the request. The names are the allowed ones themselves, so resolve's check of the name
+    // and its error message are not needed.
     for (const QString &name : m_names)
         programs.append(QJsonObject{
             {QStringLiteral("name"), name},
-            {QStringLiteral("available"), std::holds_alternative<SessionProgram>(resolve(name))}});
+            {QStringLiteral("available"), !findProgram(name, m_searchPath).isEmpty()}});
     if (m_allowShell)
         programs.append(QJsonObject{{QStringLiteral("name"), AgentCommandLine::shellProgramName},
                                     {QStringLiteral("available"), true}});
